Loading properties through the keyed exchange searches the stored entries twice for each key it finds and copies the text. Dropping a key copies the surviving entries. Make both cheaper for large layouts, with the same loaded values, defaults, failures and entry order.

When `ExchangeProp` loads, it first asks `m_store.Has(key)` and, if the key is there, calls `m_store.Get(key)`. `Get` walks `entries` from the front, and `Has` probably does the same, so a found key costs two linear searches plus a string copy of its text. A load asks for many keys, and the cost of each grows with the number of entries. `Drop` has a similar excess: it pushes a copy of each surviving pair into `kept`, and `entries = kept` then copies them all again.

I prefer a single `std::find_if` in the load branch. Its iterator says whether the key exists and also gives the text, which I can bind by reference because nothing changes the store before the text is used. A map beside the vector would make lookups faster still, but it would have to keep entry order and repeated keys and stay in step with a vector that cases can edit directly. That is too much for this helper. For `Drop`, `std::remove_if` followed by `erase` moves the survivors within the same vector and keeps their order.

Take 40 entries with the wanted integer stored once, as "22", in the 30th. Today `Has` should compare 30 keys and `Get` another 30, and "22" is copied before `std::stol` reads it. With one search, 30 comparisons are enough and `std::stol` reads the stored text itself. A missing key still costs one full search and then takes the default, or returns `FALSE` without one. Dropping "B" from the keys A, B, C, B leaves A, C either way, but without building a second vector.

The trap is in `Drop`: `key` is a reference, and a caller could pass the key of one of the store's own entries. Moving entries would change that string in the middle of the pass, whereas the present code touches `entries` only at the end. The predicate therefore captures the key by value. A test should pin down that case, a repeated key, and loads of a present and a missing key. `<algorithm>` has to be included.

@@ -14,6 +14,7 @@
 #include "toolkit/ribbon/quickaccess/XTPRibbonQuickAccessControls.h"
 #include "toolkit/themes/XTPThemesStartup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ribbontest
@@ -279,11 +280,11 @@
 // nothing.
 void KeyedStore::Drop(const std::string& key)
 {
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& entry : entries)
-        if (entry.first != key)
-            kept.push_back(entry);
-    entries = kept;
+    // The key is captured by value: the caller may pass the key of an entry that moves here.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [key](const std::pair<std::string, std::string>& entry)
+                                 { return entry.first == key; }),
+                  entries.end());
 }
 
 CKeyedExchange::CKeyedExchange(KeyedStore& store, BOOL bLoading, std::string strPath)
@@ -306,7 +307,11 @@
         m_store.entries.emplace_back(key, value);
         return TRUE;
     }
-    if (!m_store.Has(key))
+    // One search tells whether the key is stored and finds its text; the first entry wins, as in Get.
+    const auto itEntry = std::find_if(m_store.entries.begin(), m_store.entries.end(),
+                                      [&key](const std::pair<std::string, std::string>& entry)
+                                      { return entry.first == key; });
+    if (itEntry == m_store.entries.end())
     {
         // With neither a stored value nor a default the load fails and the caller's variable stays
         // as it was.
@@ -320,7 +325,7 @@
     }
     // std::stol throws on text that does not begin with a number, so a case that edits an integer
     // entry must keep it numeric.
-    const std::string value = m_store.Get(key);
+    const std::string& value = itEntry->second;
     if (vtProp == VT_LPSTR)
         *static_cast<CString*>(pvProp) = value.c_str();
     else
